On a section page of the report wizard, columns can be added, removed and moved only through the four buttons between the lists, and after Add or Remove nothing is selected in the chosen list. Setting up a table therefore takes many trips between the lists and the buttons. A double-click on a field should add it and one on a chosen column should remove it. In the chosen list, Delete should remove, and Ctrl+Up and Ctrl+Down should move the column. After Add the new columns should be selected, and after Remove a remaining neighbour, scrolled into view.

The section page binds the tree's selection event, type-ahead picking and the chosen list's selection event, and then one click handler for each button. No double-click or key handler is bound among them, so a user who double-clicks a field sees it selected and nothing more. The user then has to travel to Add and back for the next field. Transfer lists of this kind normally react to a double-click, and the methods that such a gesture needs already exist.

The second half of the awkwardness comes from refilling. Both `UserAdd` and `UserRemove` end with `Fill`, which clears the chosen list and appends the titles again, so the selection is gone. The move methods make up for that by selecting the moved row afterwards, but adding and removing do not. A Delete key without that repair would work only once, because the second press would find nothing selected.

Take a chosen list of A, B, C and D with B selected. Today, `UserRemove` leaves A, C and D with no row selected, and the user must click again before removing another column. With the new lines, the first freed row is 1, three columns are left, and `std::min(1, 2)` selects row 1, which is C. If D is selected next, at row 2, two columns are left after its removal and `std::min(2, 1)` selects row 1 again, which is still C. When the last column goes, `left` is 0 and nothing is selected.

When several rows are selected, `SelectedChosen` gives them in ascending order, so `rows.front()` is the topmost freed row. The column that moves into that row is the next survivor below it, or the last column if none survives below. Keeping just one row selected is also the safer choice, since a repeated Delete then takes one column at a time and not another whole block.

For Add, I read the number of chosen rows before the model changes. The model appends new columns at the end, so with two columns present and two fields added, the new ones are rows 2 and 3, and these become selected. Today the same call leaves no row selected. I do not move the focus to the chosen list here, because someone who is adding fields most likely wants to go on in the tree.

A refused Add must behave as it does now. The early return stays ahead of `Fill`, so the tree keeps the user's selection when the model adds nothing. The count is only read before it and changes no state. The double-click handler additionally asks `CanAdd` with the number of selected fields, so that it never calls `UserAdd` for a selection the model would not allow.

The tree event needs some care. `wxEVT_TREE_ITEM_ACTIVATED` also arrives for group headings, where the control's own reaction is to open or close the group. Only field nodes carry a `FieldItem`, so the cast tells the two apart, and for a heading I skip the event and leave it to the control. Where the control itself receives Enter, the same event arrives for that key, and adding the selected fields is a sensible answer to it. That is why I use the selection, as the Add button does, and not just the item named by the event.

Refilling the tree directly inside that handler would delete the item that the control is still processing. I therefore defer the work with `CallAfter`, which runs it once the control has finished with the event. The same applies to a double-click in the chosen list, whose rows are cleared by the refill. The pending call belongs to the page, so wxWidgets discards it if the page is destroyed first.

For the keys I considered an accelerator table on the page, but that would also catch Delete in the page's other controls. A `wxEVT_KEY_DOWN` handler on the chosen list limits the keys to the place where they have a meaning. Up and Down alone must continue to walk through the list, so moving requires exactly Ctrl, and Delete counts only without modifiers. Any other combination is skipped, which leaves Shift+Down and ordinary navigation to the control. The numeric keypad sends its own key codes, so these are accepted as well.

The handlers call the `User...` methods and not the model directly, so a gesture and its button cannot drift apart. `UserRemove` now needs its own check, because Delete can be pressed with nothing selected, whereas I expect the Remove button to be disabled in that state. `CanRemove` refuses an empty selection, which also makes `rows.front()` safe. The move methods probably refuse a column that is already at the end of its travel, since their buttons depend on the same rule, but this has to be checked for Ctrl+Up on row 0.

Since a refilled list may stand at its top, a selected row further down could be out of sight. I put the scrolling into `UserSelectChosen`, where adding, removing and moving all benefit from it. It brings the lowest selected row into view, which after Add is the last new column. Two comments need adjusting with this. The one in `Fill` says that only the move methods select again, and the one in `UserMoveUp` speaks only of pressing the button.

Tests already drive the page through these methods, and they select their chosen rows explicitly before removing or moving, so the new selection does not disturb them. New cases should pin down that `SelectedChosen` names the appended rows after `UserAdd`. They should also check that it names the neighbour after removal from the middle and from the end, and that it is empty once the list is. A key event sent to the chosen list could cover Delete and both Ctrl combinations, and an activation event on a group heading should leave the chosen columns as they were.

@@ -51,6 +51,28 @@
 };
 
 wxString Text(int32_t id) { return wxString(uikit::NumberedString(id)); }
+
+// What a key pressed in the chosen list does to the selected columns.
+enum class ColumnKey { kNone, kRemove, kMoveUp, kMoveDown };
+
+ColumnKey ColumnKeyOf(const wxKeyEvent& event) {
+  // Up and Down by themselves walk through the list, so moving a column takes Ctrl with them.
+  const bool plain = event.GetModifiers() == wxMOD_NONE;
+  const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+  switch (event.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return plain ? ColumnKey::kRemove : ColumnKey::kNone;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return ctrl ? ColumnKey::kMoveUp : ColumnKey::kNone;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return ctrl ? ColumnKey::kMoveDown : ColumnKey::kNone;
+    default:
+      return ColumnKey::kNone;
+  }
+}
 
 // The tree item of a field: its position in the model's available list.
 class FieldItem final : public wxTreeItemData {
@@ -171,7 +193,38 @@
     event.Skip();
   });
   uikit::PickByTyping(*available_);
+  available_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+    // A group heading is left to the control, which opens or closes the group.
+    const wxTreeItemId item = event.GetItem();
+    if (!item.IsOk() || dynamic_cast<const FieldItem*>(available_->GetItemData(item)) == nullptr) {
+      event.Skip();
+      return;
+    }
+    // Adding refills the tree and so deletes the item this event is about. It waits until the
+    // control has finished with the event.
+    CallAfter([this] {
+      if (Model().CanAdd(SelectedAvailable().size())) UserAdd();
+    });
+  });
   chosen_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+  // Removing refills the list, so it waits for the end of the event as well.
+  chosen_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { CallAfter([this] { UserRemove(); }); });
+  chosen_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    switch (ColumnKeyOf(event)) {
+      case ColumnKey::kRemove:
+        UserRemove();
+        break;
+      case ColumnKey::kMoveUp:
+        UserMoveUp();
+        break;
+      case ColumnKey::kMoveDown:
+        UserMoveDown();
+        break;
+      case ColumnKey::kNone:
+        event.Skip();
+        break;
+    }
+  });
   add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UserAdd(); });
   remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UserRemove(); });
   up_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UserMoveUp(); });
@@ -210,7 +263,7 @@
     // Comes after the fields are appended, because a node without children has nothing to expand.
     if (expanded_.count(group.id) != 0) available_->Expand(node);
   }
-  // Clearing also drops the selection; the move methods select their row again afterwards.
+  // Clearing also drops the selection; adding, removing and moving select their rows afterwards.
   chosen_->Clear();
   for (const ReportSectionModel::ChosenRow& row : Model().Chosen()) chosen_->Append(wxString(row.title));
   summary_->ChangeValue(wxString(Model().FilterSummary()));
@@ -291,18 +344,33 @@
   chosen_->DeselectAll();
   for (size_t row : chosen_rows)
     if (row < chosen_->GetCount()) chosen_->SetSelection(static_cast<int>(row));
+  // A list just refilled may stand at its top, with the selected rows out of sight below.
+  const std::vector<size_t> selected = SelectedChosen();
+  if (!selected.empty()) chosen_->EnsureVisible(static_cast<int>(selected.back()));
   UpdateButtons();
 }
 
 void ReportSectionPage::UserAdd() {
+  // The model appends new columns, so they take the rows from the present count on.
+  const size_t before = Model().Chosen().size();
   // When the model adds nothing, the tree is left alone and the user's selection survives.
   if (!Model().Add(SelectedAvailable())) return;
   Fill();
+  std::vector<size_t> added;
+  for (size_t row = before; row < Model().Chosen().size(); ++row) added.push_back(row);
+  UserSelectChosen(added);
 }
 
 void ReportSectionPage::UserRemove() {
-  Model().Remove(SelectedChosen());
+  const std::vector<size_t> rows = SelectedChosen();
+  // The Delete key comes here with nothing selected too.
+  if (!Model().CanRemove(rows)) return;
+  Model().Remove(rows);
   Fill();
+  // Selects the column now at the first freed row, or the last one when the end was removed, so
+  // that removing can be repeated.
+  const size_t left = Model().Chosen().size();
+  if (left > 0) UserSelectChosen({std::min(rows.front(), left - 1)});
 }
 
 void ReportSectionPage::UserMoveUp() {
@@ -312,8 +380,8 @@
   const size_t row = Model().MoveUp(rows.front());
   Fill();
   chosen_->SetFocus();
-  // Selects the column at its new place, so pressing the button repeatedly carries the same column
-  // further up.
+  // Selects the column at its new place, so repeating the button or the key carries the same
+  // column further up.
   UserSelectChosen({row});
 }
 
